The PST box figures in the serial bench can come out too small, even negative, because a press can already have been read by the time the bench notes when it was sent. The recorded-minus-true error and the probe's hand-over should cover the full time from sending to reading, so the two can be compared.

The presser thread calls box.Send and only then stores Now() in written, and it does the same with probe.Send and probeSent. The byte is available to the other end as soon as the write inside Send takes effect, which is before Send returns. On a machine with several processors, or when the presser is preempted at that point, the reader can wake and stamp the byte before the presser takes its own time. The reference time is then later than the press it stands for, and each difference built on it is too small by up to the rest of the Send call.

The report loop makes this worse by treating the two differences differently. The hand-over goes through std::max(0.0, ...), so a negative one becomes 0, while error keeps its sign. Suppose the onset is at 1000.000 ms, box.Send starts at 1010.000, the reader stamps the byte at 1010.020 and Send returns at 1010.050. The recorded RT is 10.020 and the supposed true one is 10.050, so error is -0.030. If the probe's byte has the same delays, its raw hand-over is also -0.030, but it is clamped to 0. The value pushed to beyond is therefore -0.030, although the box is read exactly as fast as the probe.

I take both times immediately before their writes. A byte cannot be read before its write starts, so the reference time can no longer fall after the reader's stamp. With the same numbers, error becomes 0.020, the hand-over 0.020 and beyond 0.000. When the reader is slower and stamps at 1010.090, error goes from 0.040 to 0.090, which is the whole interval from the start of the write. I build the one-byte press string before taking the time, so that constructing it is not counted. Only removing the clamp would not be enough, because both figures would still be too small. Keeping it would serve no purpose once the times are in the right order, and it would hide a later ordering mistake, so the hand-over becomes the plain difference.

The order of the writes, the bytes and the 3 ms before the release stay the same. The reported medians will rise slightly, because they now include the time spent inside Send, so figures from earlier runs are not directly comparable. A check should pin down that probeArrived is never below probeSent for a probe byte that was read. The recorded error should not be negative either, beyond whatever rounding the RT column probably applies.

@@ -114,10 +114,13 @@
       if (WaitForByte(trigger, 'T', 3000) < 0) return;
       const double due = Now() + delay(rng);
       while (Now() < due) std::this_thread::yield();
-      box.Send(std::string(1, char(1 << (i % 6))));
+      const std::string press(1, char(1 << (i % 6)));
+      // Both times are taken before their writes: a byte can be read, and stamped, before Send
+      // returns, and a time taken after it would make the reader look too early.
       written[size_t(i)] = Now();
+      box.Send(press);
+      probeSent[size_t(i)] = Now();
       probe.Send("p");
-      probeSent[size_t(i)] = Now();
       usleep(3000);
       box.Send(std::string(1, '\0'));
     }
@@ -153,7 +156,7 @@
       const double error = std::atof(cells[size_t(rtColumn)].c_str()) - (written[size_t(row)] - onsets[size_t(row)]);
       errors.push_back(error);
       if (probeArrived[size_t(row)] >= 0) {
-        const double handOver = std::max(0.0, probeArrived[size_t(row)] - probeSent[size_t(row)]);
+        const double handOver = probeArrived[size_t(row)] - probeSent[size_t(row)];
         handOvers.push_back(handOver);
         beyond.push_back(error - handOver);
       }
